The log buffer is shared: tests append entries of their own while the sim's writer fills and trims it. The writer counts only its own bytes, so appended entries can push the buffer past its limit unnoticed. An entry that arrives while the buffer is being trimmed can disappear, and one without a line end gets the writer's next entry glued to it. Please make the writer go by what the buffer really holds, start its entries on a fresh line, and carry over entries that reach the old buffer during a trim. A failed trim should leave the existing buffer in use.

The writer treats the buffer as if nobody else writes to it, although its own trimming code says otherwise: a comment in `trim` notes that a test may have added entries and that the file, not the count, says where it ends. That knowledge is applied only once a trim is under way. The decision to trim rests on `size_`, which `write` increases by `text.size()` and which therefore ignores anything that others append after the constructor has taken its `fstat`.

Suppose the writer opens an empty buffer, so `size_` is 0, and a test then appends 600000 bytes. The writer's next call adds 110 bytes. Today `size_` becomes 110, which is far below the `kBufferLimit` of 524288, so no trim happens and the file stays at 600110 bytes. It would take more than 512 KiB of the writer's own output before the limit had any effect.

The direct remedy is to ask the file. If `size_` is set from `fstat` after each append, the same example gives 600110, which exceeds the limit, and the trim runs straight away. One extra `fstat` per call that has something to log is cheap next to formatting the entries. The constructor needs the same measurement, so a small `buffer_size` helper serves both, and it keeps the present answer of 0 when `fstat` fails.

The second weakness is a window inside `trim`. It reads the newer half, writes it to a `.new` file and renames that over the buffer. Anything appended to the old file between the `pread` and the `rename` lands in a file that no longer has a name, and it is gone. For a test that plants one entry and then expects `logcat` to print it, that would be a rare and puzzling failure.

I considered trimming in place, which would avoid having two files, but the existing comment gives a good reason for the rename: a `logcat` running at the same time sees either the old buffer or the new one, whole. A lock would not help either, because a shell that appends with a redirection does not take one. So I keep the rename and close the window from the other side.

The old file stays readable through the descriptor that the writer still holds. If `trim` remembers the offset up to which it has read, it can read from that offset again after the rename and append whatever has arrived to the new buffer. Working by byte offset also deals with an entry that was only partly there at the first read: its first part is at the end of the kept text and the rest follows. The exception is an outside append that reaches the new file between the rename and the carry-over, because it would then come ahead of the late bytes.

A process that opened the old file before the rename and writes to it after that second read still writes into the old file. I accept this, because closing it would need cooperation from the appender. The window shrinks from the whole copy to the moment between an outsider's open and its write.

Reading through `fd_` means opening it with `O_RDWR` instead of `O_WRONLY`. The trimming code already opens the same path for reading, and the fresh file is given mode 0666, so this asks for no access that the writer does not use today. It also removes the separate `in` descriptor.

The third weakness is line ends. The buffer holds one entry per line, but a test can append text without a final newline. If the file ends in `late frame submission` with no line end, the next `write` today continues on that very line, so the planted entry swallows the first of the writer's entries. Checking the last byte before appending, and putting a newline first when that byte is something else, keeps both entries readable. An empty buffer counts as being at the start of a line, so a fresh buffer never begins with a blank one.

The same check helps after a short write. Today a single `::write` that takes only part of the text leaves a torn entry, and `size_` does not even count the part that went in. I want a loop that goes on until all the text is written and that retries on `EINTR`. If the file system is full, the loop gives up, the torn entry remains, and the next successful append starts on a new line instead of extending it.

The trim can also fail in ways that deserve better handling. When `pread` returns an error today, `kept` is resized to 0 and the code goes on to replace the buffer with an empty file. After a successful rename, it reopens the path, and if that `open` fails, `fd_` is left invalid and later writes go nowhere. I want a read error to end the trim with the old buffer untouched, and the fresh file's own descriptor to become `fd_`, so that there is no reopening to fail. That file therefore has to be opened with `O_APPEND`, as the buffer is now. A `.new` file that could not be completed or renamed should be unlinked.

The cut itself has one small flaw. It drops everything up to the first newline of the half it read, which is right when the cut falls inside an entry, but it discards a complete entry when the cut falls exactly at the start of one. Reading one byte further back solves this: if that byte is the newline, only the newline goes. With a size of 600110, the read starts at 337965 and covers 262145 bytes, and at most 262144 of them are kept, which is the same ceiling as today. If there is no newline at all in that stretch, nothing is kept, also as today.

Callers need no change. The tests construct a `LogWriter` on the state directory and call `write(activity)` once, and for a buffer without outside entries the text that is appended is the same as before. The comment on `kBufferLimit` has to be reworded, because the excess may now include entries from outside, and what goes can then be more than half. I would name the kept amount as a constant beside the limit.

Tests should pin down the cases that can be set up without racing. One opens a writer, appends well over 512 KiB of complete lines from outside, calls `write` with a single new line, and checks that the file is small again, starts with a whole entry and ends with the writer's own. Another appends an entry without a line end and checks that the next `write` leaves two separate lines. The carry-over during a trim is hard to time from outside, so it rests mostly on review of the offset arithmetic.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "model.h"
 #include "sandbox.h"
@@ -24,8 +26,10 @@
 constexpr int kRuntimePid = 2304;
 constexpr int kTrackingPid = 1187;
 constexpr int kCompositorPid = 1021;
-// logd keeps a ring of about this size; the writer cuts the oldest half when it is full.
+// logd keeps a ring of about this size. Once the buffer is larger, whoever filled it, the writer
+// cuts it down to its newest entries.
 constexpr std::size_t kBufferLimit = 512 * 1024;
+constexpr std::size_t kBufferKeep = kBufferLimit / 2;
 
 // xorshift64*: a few instructions, and the same numbers on every standard library.
 double unit(LogActivity& log) {
@@ -66,6 +70,46 @@
     log.dsp_util[i + 1] = std::max(0.0, util * shares[i] * (1 + noise(log, 0.1)));
   }
   ++log.telemetry_lines;
+}
+
+// What the buffer holds on disk, entries from outside the sim included.
+std::size_t buffer_size(const UniqueFd& buffer) {
+  struct stat st {};
+  if (::fstat(buffer.get(), &st) != 0) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// The buffer's bytes from offset `from` to its present end; nothing when it cannot be read.
+std::optional<std::string> read_from(const UniqueFd& buffer, std::size_t from) {
+  std::string bytes;
+  char block[16 * 1024];
+  for (;;) {
+    const off_t at = static_cast<off_t>(from + bytes.size());
+    const ssize_t n = ::pread(buffer.get(), block, sizeof block, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// Appends the whole of `text`; false when the file system stops taking it.
+bool append_all(const UniqueFd& buffer, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(buffer.get(), text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Whether text appended now would begin a line.
+bool at_line_start(const UniqueFd& buffer) {
+  const std::size_t size = buffer_size(buffer);
+  if (size == 0) return true;
+  char last = '\n';
+  return ::pread(buffer.get(), &last, 1, static_cast<off_t>(size - 1)) != 1 || last == '\n';
 }
 
 std::string format(const char* pattern, auto... args) {
@@ -136,10 +180,9 @@
 
 LogWriter::LogWriter(const std::string& state)
     : path_(state + "/" + std::string(kLogDir) + "/" + std::string(kLogBuffer)),
-      fd_(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+      fd_(::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC)) {
   if (!fd_) fail("cannot open the log buffer");
-  struct stat st {};
-  if (::fstat(fd_.get(), &st) == 0) size_ = static_cast<std::size_t>(st.st_size);
+  size_ = buffer_size(fd_);
 }
 
 void LogWriter::write(const LogActivity& activity) {
@@ -164,35 +207,39 @@
     }
   }
   if (text.empty()) return;
-  if (::write(fd_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-    size_ += text.size();
-  }
+  // An entry planted from outside may lack its line end, as does one that a full disk cut short.
+  if (!at_line_start(fd_)) text.insert(text.begin(), '\n');
+  append_all(fd_, text);
+  size_ = buffer_size(fd_);
   if (size_ > kBufferLimit) trim();
 }
 
 void LogWriter::trim() {
-  // The newer half goes to a fresh file that replaces the buffer at once, so that a logcat
-  // running meanwhile reads either the old buffer or the new, whole.
-  std::string kept;
-  {
-    UniqueFd in(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    // A test may have added entries of its own: the file, not our count, says where it ends.
-    if (!in || ::fstat(in.get(), &st) != 0) return;
-    kept.resize(std::min<std::size_t>(kBufferLimit / 2, static_cast<std::size_t>(st.st_size)));
-    const off_t from = st.st_size - static_cast<off_t>(kept.size());
-    ssize_t n = ::pread(in.get(), kept.data(), kept.size(), from);
-    kept.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  }
-  kept.erase(0, kept.find('\n') == std::string::npos ? kept.size() : kept.find('\n') + 1);
+  // The newest entries go to a fresh file that replaces the buffer at once, so that a logcat
+  // running meanwhile reads either the old buffer or the new, whole. Until then the old one
+  // stays in use, whatever fails.
+  // The read starts one byte early: if that byte is a line end, the cut falls between two
+  // entries and the first one kept is whole.
+  const std::size_t from = size_ - kBufferKeep - 1;
+  std::optional<std::string> kept = read_from(fd_, from);
+  if (!kept) return;
+  const std::size_t read_to = from + kept->size();
+  const std::size_t line_end = kept->find('\n');
+  kept->erase(0, line_end == std::string::npos ? kept->size() : line_end + 1);
+
   const std::string next = path_ + ".new";
-  UniqueFd out(::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!out || ::write(out.get(), kept.data(), kept.size()) != static_cast<ssize_t>(kept.size()) ||
-      ::fchmod(out.get(), 0666) != 0 || ::rename(next.c_str(), path_.c_str()) != 0) {
+  UniqueFd fresh(
+      ::open(next.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666));
+  if (!fresh) return;
+  if (!append_all(fresh, *kept) || ::fchmod(fresh.get(), 0666) != 0 ||
+      ::rename(next.c_str(), path_.c_str()) != 0) {
+    ::unlink(next.c_str());
     return;
   }
-  fd_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  size_ = kept.size();
+  // A test may have added an entry to the old buffer since it was read; it moves over too.
+  if (const std::optional<std::string> late = read_from(fd_, read_to)) append_all(fresh, *late);
+  fd_ = std::move(fresh);
+  size_ = buffer_size(fd_);
 }
 
 }  // namespace emberline::sim
